After a burst of traffic, the send queue holds on to every list node it needed at its fullest. Removing a message frees the message itself, but its node goes on the recycled list and stays there until the queue is destroyed. A connection that once queued thousands of messages therefore carries that memory for the rest of its life, even when it sits idle.

When the send queue runs empty, it should return surplus nodes to the private heap and keep a small number for ordinary traffic. Pushing, sending order and closing after the drain should behave as before.

In `remove`, the message pointer is saved in `sent` so that it can be freed later, and the node is put at the front of `recycled_`. Nothing in that function returns the node to the heap. The destructor is where nodes are freed, when it walks `head_` and `recycled_`. Each time the queue drains, the recycled list therefore matches the largest number of nodes that have been in use at once, and none of them goes back to the heap until the queue goes away.

The cost is modest but lasting. A `Node` has two pointers and three 32-bit counters, so it probably takes 32 bytes on a 64-bit build. The queue admits up to 32768 messages, which puts about one megabyte of nodes behind a single link after a full burst. A server object can live as long as the program, so that memory may never be used again.

Recycling is still worth having. In ordinary traffic a request goes out, its node comes back, and the next push can reuse it without a heap call. Freeing every node in `remove` would lose that, so I keep the first 32 recycled nodes and release the ones behind them. Thirty-two is a judgement: it covers a normal run of short requests and chunks, and it costs about a kilobyte.

The moment to trim is when `head_` becomes null. While messages are still queued, more are likely to follow, and trimming then would free nodes that the next pushes need. I make the check separate from the one on `kLinkNotified`, because surplus nodes have nothing to do with whether the owner was told. The existing block that clears the flag and works out `closeNow` keeps its condition and its contents.

I considered counting the recycled nodes, but that needs a new member that must stay in step with every reuse and every return. A bounded walk gives the same answer without extra state. `cutSpareNodes` moves at most 31 links along the list, ends the list at the 32nd node and returns whatever follows. In light traffic the list is shorter than that and the walk stops early, so the time spent under `lock_` stays small.

The freeing itself happens after the lock is left, next to `MessageFree(sent)`, whose comment already says that the next push waits for that lock. Releasing thousands of nodes inside the guarded block would make a push on the UI thread wait for all of them. Once the tail of the list is detached under the lock, no other thread can reach it through the queue. I free it before `closeOnce` is called, so the close still comes last.

Take 100 messages that are queued at once and then removed one by one, starting from an empty recycled list. Under the present lines, `recycled_` holds 100 nodes after the last removal and keeps them. Under the new lines, the first 99 removals trim nothing from the recycled list because `head_` is not null. The 100th finds the queue empty, keeps 32 nodes and frees 68. With a burst of 10 messages, the walk runs off the end of the list, `cutSpareNodes` returns null, and all 10 nodes stay, as they do now.

The edges are simple. With exactly 32 recycled nodes, the walk stops on the last one, its `next` is already null, and nothing is freed. With 33, one node goes. The node that was just removed is always at the front of `recycled_`, so it is among those kept, and a caller that still holds that pointer does not suddenly point into freed memory. Older nodes can now really be freed, so the writing thread should not hold one across later removals. It probably never does, since it takes each node from `head()`, but that is worth checking.

The destructor already contains the loop that frees a list of nodes, so I move that loop into `freeNodes` and use it in both places. Recycled nodes have a null `message`, and the present destructor already passes such pointers to `MessageFree`, so sharing the loop asks nothing new of it. The destructor still frees both lists completely. The comment at the top of the file should also mention the trimming, because it describes how the queues treat their memory.

A test can pin this down through the private heap's fault switch, `PrivateHeapFailNext`. It queues and drains 100 messages, allocates 33 more message blocks, and then makes the next allocation fail. The first 32 pushes should succeed from kept nodes and the 33rd should return false, whereas today it succeeds from a recycled node. A second case should drain a small burst and check that the same number of pushes succeeds with the fault set. The existing checks on order and on closing after the drain should pass unchanged.

@@ -4,7 +4,8 @@
  * takes head(), has long messages cut into chunks that go in front of them, and calls remove() for
  * what is done. The receive queue posts a wake only when it stops being empty, so its reader has
  * to pop until it gets null. Passing a bound sets overflowed_ for good and reports an aborted
- * connection. Posts, frees and the break listener run outside the lock.
+ * connection. A send queue that drains gives back the nodes a burst left over, but for a few.
+ * Posts, frees and the break listener run outside the lock.
  */
 #include "Client/Program/Source/serverlink/LinkQueues.h"
 
@@ -30,6 +31,35 @@
 
 constexpr std::uint32_t kMaskGeneral = 0x1;
 
+// The recycled nodes a drained send queue keeps, so that ordinary traffic is queued without asking
+// the heap. What a burst needed beyond them goes back to the heap.
+constexpr std::uint32_t kKeptNodes = 32;
+
+// Frees the nodes of a list and the messages they hold; a recycled node holds none.
+void freeNodes(SendQueue::Node* list) {
+  while (list != nullptr) {
+    SendQueue::Node* next = list->next;
+    MessageFree(list->message);
+    PrivateHeapFree(list);
+    list = next;
+  }
+}
+
+// Ends the list after its first kKeptNodes nodes and returns the ones behind them, or null when
+// the list is no longer than that. Never walks further than the nodes it keeps, since it runs
+// under the queue's lock.
+SendQueue::Node* cutSpareNodes(SendQueue::Node* list) {
+  for (std::uint32_t kept = 1; list != nullptr && kept < kKeptNodes; ++kept) {
+    list = list->next;
+  }
+  if (list == nullptr) {
+    return nullptr;
+  }
+  SendQueue::Node* spare = list->next;
+  list->next = nullptr;
+  return spare;
+}
+
 // Read from the message's own header, so the field must not change while the message is queued:
 // link adds this length and remove takes it off again.
 std::uint32_t messageLength(const std::uint8_t* message) {
@@ -39,14 +69,8 @@
 }  // namespace
 
 SendQueue::~SendQueue() {
-  for (Node* list : {head_, recycled_}) {
-    while (list != nullptr) {
-      Node* next = list->next;
-      MessageFree(list->message);
-      PrivateHeapFree(list);
-      list = next;
-    }
-  }
+  freeNodes(head_);
+  freeNodes(recycled_);
 }
 
 // On false the message was neither linked nor freed and stays the caller's. Running out of memory
@@ -173,6 +197,7 @@
   bool closeNow = false;
   IRServer* owner = nullptr;
   std::uint8_t* sent = nullptr;
+  Node* spare = nullptr;
   {
     std::lock_guard guard(lock_);
     Node** link = &head_;
@@ -201,6 +226,11 @@
     node->message = nullptr;
     node->next = recycled_;
     recycled_ = node;
+    // Only once the queue is empty: while messages wait, the next pushes may well need the nodes.
+    // The node just removed is the first of the list and so always among those kept.
+    if (head_ == nullptr) {
+      spare = cutSpareNodes(recycled_);
+    }
     // Clearing the flag lets the next push tell the owner again. A close that was waiting for the
     // queue to drain is noted here and carried out after the lock is left.
     if (head_ == nullptr && (flags_ & kLinkNotified) != 0) {
@@ -209,7 +239,9 @@
       closeNow = owner != nullptr && owner->closesWhenDrained();
     }
   }
-  MessageFree(sent);  // freed outside the lock, which the next push waits for
+  // Both freed outside the lock, which the next push waits for.
+  MessageFree(sent);
+  freeNodes(spare);
   if (closeNow) {
     owner->closeOnce();
   }
